When a field in a content file holds the wrong kind of value, the error names the field and what it must be, but not what the file holds there. The author has to open the file and look, and a wrong element in a list of numbers has to be found by counting. A number too large for a float is even reported as "must be a number", although it is one. Wrong-type errors should also say what was found, and for a number list which element is at fault. The current wording should stay at the start, and each message should still be one line.

The type checks in `ContentRow` all follow one pattern: they test the JSON value, and on a mismatch they call `Fail` with a text that states the rule. `String` says "must be a string", `Bool` says "must be true or false", and `Int32` says "must be a whole number". The offending value is available in `v` at that moment, yet none of these messages uses it. The author learns which rule was broken, but not how.

The missing half matters most where the mistake is hard to see. `Int32` refuses a number written as 3.0, because the parser stores it as floating point. For a field `price` holding 3.0 the problem text today is "price: must be a whole number", which reads oddly to someone who believes that 3.0 is whole. With the value included it becomes "price: must be a whole number, found the number 3.0", and the fraction part that causes the refusal is visible.

The float reader has a worse problem, because its message can be false. `FiniteFloat` returns `std::nullopt` both for a value that is no number and for a number beyond float's range, so `Float` cannot tell the two cases apart. A field `size` holding 1e39 gives "size: must be a number" today, although 1e39 plainly is a number. The reason for the refusal is lost in the empty optional.

`FloatArray` inherits that ambiguity and adds another. It walks the items without an index, so for `offset` holding [1, 2, "x"] it reports "offset: every element must be a number" and leaves the author to find the bad one. In a short list that is a small nuisance, but in a long one it means checking every element by eye.

The fix needs one function that turns any JSON value into a short phrase. I call it `Describe`. Strings and numbers are introduced by their kind, because the string "5" and the number 5 are easily confused when only the digits appear. Arrays and objects are summarised by size instead of being printed, since a whole nested row would swamp the message. Null, true and false are their own best description.

The simplest alternative is to append `v.dump()` everywhere. That is fine for numbers, but a misplaced object or a long text would put everything it holds into the error. The JSON library's own type name is the other obvious candidate, but it says only "string" or "number", so it would not show that 3.0 has a fraction part. A phrase of my own costs a few more lines and avoids both drawbacks.

Strings need some care because the error is meant to be a single line. Dumping the string as JSON escapes quotes and line breaks, so a text with a newline in it shows as \n inside the quotes. I keep at most 40 bytes of the string and put "..." after the closing quote when something is left out. A string of exactly 40 bytes is therefore shown in full, and one of 41 ASCII characters loses its last character.

Cutting by bytes can land in the middle of a UTF-8 character. The loop moves the cut back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. I also pass the `replace` error handler to `dump`. The default handler throws the library's own exception on malformed UTF-8, and a function that builds an error message should not raise a different error while doing so. Parsed text should already be valid, so this is only a precaution.

The size of an object leaves out keys that start with an underscore. Those keys are comments in these files, and counting them would give a number that does not match what the author regards as fields. `IsComment` already makes that decision, so I reuse it. The singular is handled too, so one field reads "1 field" and two read "2 fields".

Most row checks build the same text: the key, the rule, then the finding. I put that into `FailFound`, a free function that takes the row and calls its public `Fail`, so the class declaration stays as it is. It is marked `[[noreturn]]` like the member it calls, which keeps the code after each check as safe as it is now. The top-level check, the array-of-rows check and the row constructor have no key in that position, so they append `Describe` directly. A document that is just [1, 2] then ends with "the top level must be a JSON object, found an array with 2 elements".

For floats I replace the optional with `ReadFloat`, which takes a `fail` callable and hands it the rule that was broken. `CheckObjectKeys` already works with a throwing `fail`, so the style is familiar here. The range test still comes before the cast, because converting an out-of-range double is undefined behaviour. For 1e39 in `size` the text becomes "size: must be a number within the range of a 32-bit float, found the number 1e+39". The exponent gains a plus sign because the value is printed from its parsed form, not from the source text.

`FloatArray` supplies its own `fail`, since it has to name the element. The [1, 2, "x"] example becomes: offset: every element must be a number, but offset[2] is the string "x". The index counts from 0 and uses the same bracket form as entry names such as weapons[3]. An empty array still gives an empty vector, and the first bad element still ends the reading.

I keep each existing wording intact at the start of the new text, including for the out-of-range float, where "must be a number" simply continues. Anything that looks for the old phrase within a message still finds it. A comparison against a complete wrong-type message would no longer match, so it is worth checking whether a test does that. The conditions themselves do not change: the same values are accepted and refused, and `Sprite` still turns null into an empty string.

Tests should pin the parts that could slip unnoticed. I would cover 3.0 in an integer field, a quoted number in a float field, 1e39 both in a single field and in an array, and the index of a bad array element. For strings, the useful cases are one with a newline, one of 40 and one of 41 bytes, and one whose 40-byte limit falls inside a multi-byte character. An object holding one comment key and one real key should be described as having 1 field.

@@ -3,11 +3,13 @@
  * into one ContentError line. Open reads the bytes and passes them to Parse. A ContentRow holds
  * references to its file and to a JSON value, so both must outlive it. Row errors pass through
  * ContentRow::Fail, which supplies the entry name, to ContentFile::Fail, which adds the path and
- * throws.
+ * throws. An error about a value of the wrong type ends with a short description of the value that
+ * was found (Describe).
  */
 #include "game/content/ContentFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -42,6 +44,45 @@
   return "not valid JSON: " + text;
 }
 
+// "1 field", "2 fields".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The string in JSON quotes, so that line breaks are escaped and the message stays on one line. A
+// long string is cut and followed by "...".
+std::string QuotedStart(const std::string& s) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = s.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // With the default handler, dump would throw its own exception on malformed UTF-8.
+  const std::string quoted = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? quoted + "..." : quoted;
+}
+
+// What the file holds, as the end of an error message: `the string "5"`, `an array with 2 elements`.
+std::string Describe(const json& v) {
+  if (v.is_string()) return "the string " + QuotedStart(v.get_ref<const std::string&>());
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_array()) return "an array with " + Counted(v.size(), "element");
+  if (v.is_object()) {
+    std::size_t fields = 0;
+    for (const auto& [key, value] : v.items())
+      if (!IsComment(key)) ++fields;
+    return "a JSON object with " + Counted(fields, "field");
+  }
+  return v.dump();  // null, true or false
+}
+
+// Fails the row because the value `v` of its field `key` breaks `rule` ("must be a string").
+[[noreturn]] void FailFound(const ContentRow& row, std::string_view key, std::string_view rule, const json& v) {
+  row.Fail(std::string(key) + ": " + std::string(rule) + ", found " + Describe(v));
+}
+
 }  // namespace
 
 std::filesystem::path ContentFile::Folder() { return ContentFolder::Get(); }
@@ -65,7 +106,8 @@
   }
   // Valid JSON such as [1, 2] or 5 is refused here, so key lookups on the root can rely on an
   // object.
-  if (!root.is_object()) throw ContentError(path + ": the top level must be a JSON object");
+  if (!root.is_object())
+    throw ContentError(path + ": the top level must be a JSON object, found " + Describe(root));
   return ContentFile(std::move(path), std::move(root));
 }
 
@@ -73,7 +115,7 @@
   const auto it = root_.find(key);
   // Fail never returns, so the iterator is dereferenced below only when the key was found.
   if (it == root_.end()) Fail(key, "missing (an array of rows is expected)");
-  if (!it->is_array()) Fail(key, "must be an array of rows");
+  if (!it->is_array()) Fail(key, "must be an array of rows, found " + Describe(*it));
   return *it;
 }
 
@@ -91,7 +133,7 @@
 ContentRow::ContentRow(const ContentFile& file, const json& value, std::string entry)
     : file_(file), value_(value), entry_(std::move(entry)) {
   // Checked in the body, once file_ and entry_ are set, because Fail uses both.
-  if (!value_.is_object()) Fail("must be a JSON object");
+  if (!value_.is_object()) Fail("must be a JSON object, found " + Describe(value_));
 }
 
 void ContentRow::CheckKeys(const std::vector<std::string_view>& allowed) const {
@@ -106,19 +148,19 @@
 
 const json& ContentRow::Array(std::string_view key) const {
   const json& v = Field(key);
-  if (!v.is_array()) Fail(std::string(key) + ": must be an array");
+  if (!v.is_array()) FailFound(*this, key, "must be an array", v);
   return v;
 }
 
 const json& ContentRow::Object(std::string_view key) const {
   const json& v = Field(key);
-  if (!v.is_object()) Fail(std::string(key) + ": must be a JSON object");
+  if (!v.is_object()) FailFound(*this, key, "must be a JSON object", v);
   return v;
 }
 
 std::string ContentRow::String(std::string_view key) const {
   const json& v = Field(key);
-  if (!v.is_string()) Fail(std::string(key) + ": must be a string");
+  if (!v.is_string()) FailFound(*this, key, "must be a string", v);
   return v.get<std::string>();
 }
 
@@ -126,7 +168,7 @@
   const json& v = Field(key);
   // Null and "" both come back as an empty string, but an absent key has already failed in Field.
   if (v.is_null()) return {};
-  if (!v.is_string()) Fail(std::string(key) + ": must be a picture name (a string, or null for none)");
+  if (!v.is_string()) FailFound(*this, key, "must be a picture name (a string, or null for none)", v);
   return v.get<std::string>();
 }
 
@@ -134,7 +176,7 @@
   const json& v = Field(key);
   // A number written with a fraction part, such as 3.0, is stored as floating point and refused
   // too.
-  if (!v.is_number_integer()) Fail(std::string(key) + ": must be a whole number");
+  if (!v.is_number_integer()) FailFound(*this, key, "must be a whole number", v);
   // The parser stores non-negative integers as unsigned, so they are compared unsigned. Read as
   // int64 first, 18446744073709551615 would turn into -1 and pass the range test.
   const bool fits = v.is_number_unsigned()
@@ -146,35 +188,42 @@
 }
 
 namespace {
-std::optional<float> FiniteFloat(const json& v) {
-  if (!v.is_number()) return std::nullopt;
+// Calls `fail` with the rule that `v` breaks when it cannot be read as a float. Relies on `fail`
+// throwing, as both callers' does.
+float ReadFloat(const json& v, const auto& fail) {
+  if (!v.is_number()) fail("must be a number");
   const double d = v.get<double>();
   // The range test must precede the cast: 1e39 is finite as a double but beyond float's maximum of
   // about 3.4e38, and converting it would be undefined behaviour.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    fail("must be a number within the range of a 32-bit float");
   return static_cast<float>(d);
 }
 }  // namespace
 
 float ContentRow::Float(std::string_view key) const {
-  const auto f = FiniteFloat(Field(key));
-  if (!f) Fail(std::string(key) + ": must be a number");
-  return *f;
+  const json& v = Field(key);
+  return ReadFloat(v, [&](std::string_view rule) { FailFound(*this, key, rule, v); });
 }
 
 bool ContentRow::Bool(std::string_view key) const {
   const json& v = Field(key);
-  if (!v.is_boolean()) Fail(std::string(key) + ": must be true or false");
+  if (!v.is_boolean()) FailFound(*this, key, "must be true or false", v);
   return v.get<bool>();
 }
 
 std::vector<float> ContentRow::FloatArray(std::string_view key) const {
   std::vector<float> out;
+  const json& items = Array(key);
   // An empty array gives an empty vector; one bad element fails the whole field.
-  for (const auto& item : Array(key)) {
-    const auto f = FiniteFloat(item);
-    if (!f) Fail(std::string(key) + ": every element must be a number");
-    out.push_back(*f);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& item = items[i];
+    out.push_back(ReadFloat(item, [&](std::string_view rule) {
+      const std::string name(key);
+      // The element is named like a row's entry, counted from 0: "offset[2]".
+      Fail(name + ": every element " + std::string(rule) + ", but " + name + "[" + std::to_string(i) + "] is " +
+           Describe(item));
+    }));
   }
   return out;
 }
@@ -182,6 +231,6 @@
 // Only proves that the value is text; ParseEnum then matches it against the enum and refuses
 // unknown names.
 std::string ContentRow::EnumText(const json& v, std::string_view key, std::string_view enumName) const {
-  if (!v.is_string()) Fail(std::string(key) + ": must be the name of an " + std::string(enumName) + " member");
+  if (!v.is_string()) FailFound(*this, key, "must be the name of an " + std::string(enumName) + " member", v);
   return v.get<std::string>();
 }
